When a FoldedKeyTable outgrows its slots, it hashes all the keys it holds again. That reads their bytes once more and folds the ones outside ASCII into a buffer, even when the caller handed the hashes over with the rows. In a batch, the slots already fetched for the coming keys also belong to the table that growth throws away. Growing should need neither the key bytes nor any folding, and a batch should go on with useful fetches afterwards. The numbers given to keys, and which keys count as the same, must stay as they are.

The cost I want to remove sits in grow(). It allocates twice the slots, then walks mKeys and calls this->hash(mKeys[k]) for every key, only to learn where the key goes in the bigger table. For an ASCII key that means reading all its bytes again. For a key that isn't ASCII, hashOfKey also folds the text into a scratch buffer first.

This is most awkward for insertRows, whose callers have already computed the hashes. The string table helpers fill a vector with FoldedKeyTable::HashOf and pass it in, precisely so that hashing is done by then. insert takes that hash, but as soon as the table is half full, grow() computes the hashes of all held keys afresh. Over several doublings the repeated work adds up: 8 keys, then 16, then 32, and so on, which in total comes near the number of keys finally held.

The hash has to be recomputed because the slot doesn't keep enough of it. A slot holds a 32-bit tag, which is the upper half of the hash with its lowest bit set, and the number of the key. The place where probing starts comes from hash & mMask, so from the low bits, and those are stored nowhere. The index where a key ended up doesn't give them back either, because linear probing may have moved the key along.

One remedy is to keep the full hash in each slot or in a vector beside mKeys. The header rules out the first in spirit: it says that a slot is eight bytes so that the table stays small and quick to get from the system. Both would also need a new declaration there. The other remedy is to derive the starting slot from what is already stored. If the home slot is a function of the tag, a slot can be moved with nothing but its own eight bytes, so I choose that.

I put the two rules into small helpers. tagOf(hash) is the expression insert and grow() use today. homeOf(tag, mask) shifts the tag right by one and masks it. The shift matters: the lowest bit of every tag is 1, so masking the tag directly would send every key to an odd slot and leave half of the homes unused.

Take a hash of 0x0000002400000003 in a table of 16 slots. Under the present lines the tag is 0x25 and probing starts at slot 3, a number that comes from the low half and is lost after the insertion. Under the new lines the tag is still 0x25, and probing starts at 0x25 >> 1, which is 18, masked to slot 2. When the ninth insertion doubles the table to 32 slots, the present code hashes the key's text again to arrive at slot 3. The new code reads the tag 0x25 from the old slot and gets 18 with the wider mask, without touching the key.

That example also shows how the move runs through memory. With a mask one bit wider, a home either stays the same or moves up by the old slot count. Walking the old slots in order therefore writes to the new table in roughly two ascending streams, apart from short probe runs and the wrap at the end. The present loop goes in key order and lands on scattered slots. So I walk the old slots, skip the ones whose tag is 0, and add no prefetching to grow() itself.

Moving in slot order rather than key order doesn't affect any result. The whole slot is copied, including its key number, and mKeys isn't touched, so a key keeps the number it got when it was first met. Nothing is ever deleted during the move, so each key is placed in the first free slot from its home on, and a later lookup walks over the same occupied slots to reach it. I allocate first and switch mSlots, mSlotCount and mMask together at the end, since the loop still needs the old count.

Sharing bits between the home and the tag has a price. Keys with the same home now agree in part of their tags, so the tag tells neighbours apart less sharply. With 2^20 slots, the home takes 20 of the 31 useful bits and 11 remain, so two different keys with one home match by tag about once in 2048 cases. Such a match only costs a call to sameFolded, which still decides. Beyond 2^31 slots, homes would fill only the lower part of the table. Probing still goes through the whole mask, so even that would be slower rather than wrong.

Every place that turns a hash into a slot has to follow the new rule at once. That means insert, and also fetchSlot, fetchKeyOf and fetchBytesOf. Had I left the fetch functions on hash & mMask, no result would change and no test would fail, but they would fetch the wrong memory. This is the main reason to have one helper instead of the same expression in several places.

The batches need one more thing. insertAll and insertRows fetch slots up to 32 keys ahead, and after a growth those fetches point into the old slots. I compare mSlotCount before and after each insertion, and when it has changed, I call fetchSlot again for the keys ahead that are still within the batch. In insertAll the ring of hashes holds exactly the keys from i + 1 to i + far at that point, because the entry of key i has been overwritten with that of i + far where one exists. The gain per growth is small, but so is the cost: at most 32 hints.

A test should start a table far too small, as the existing one with FoldedKeyTable(1) and insertAll does, and push it through several doublings. It should include keys outside ASCII and repeats in another case both before and after a growth. The numbers should equal those from a table that was given enough room at the start. The same keys through insertRows, with hashes from HashOf, should give the same numbers again.

@@ -94,6 +94,21 @@
     return hash;
 }
 
+// What a slot keeps of a key's hash: the upper half, its lowest bit set because 0 marks an empty
+// slot.
+constexpr quint32 tagOf(quint64 hash)
+{
+    return quint32(hash >> 32) | 1u;
+}
+
+// The slot where the search for a key starts. It follows from the tag alone, so that a growing
+// table can move its slots without hashing the keys again. The lowest bit is the same in every tag
+// and is left out.
+constexpr size_t homeOf(quint32 tag, size_t mask)
+{
+    return size_t(tag >> 1) & mask;
+}
+
 enum class Comparison { Same, Different, NotAscii };
 
 // Compares two texts of one length, lowering ASCII capitals, until a byte is not ASCII. Texts
@@ -180,8 +195,8 @@
 {
     if ((mKeys.size() + 1) * 2 > mSlotCount)
         grow();
-    const quint32 tag = quint32(hash >> 32) | 1u;
-    for (size_t i = hash & mMask;; i = (i + 1) & mMask) {
+    const quint32 tag = tagOf(hash);
+    for (size_t i = homeOf(tag, mMask);; i = (i + 1) & mMask) {
         Slot& slot = mSlots[i];
         if (slot.tag == 0) {
             slot = Slot {tag, quint32(mKeys.size())};
@@ -198,12 +213,12 @@
 
 void FoldedKeyTable::fetchSlot(quint64 hash) const
 {
-    __builtin_prefetch(&mSlots[hash & mMask]);
+    __builtin_prefetch(&mSlots[homeOf(tagOf(hash), mMask)]);
 }
 
 void FoldedKeyTable::fetchKeyOf(quint64 hash) const
 {
-    const Slot& slot = mSlots[hash & mMask];
+    const Slot& slot = mSlots[homeOf(tagOf(hash), mMask)];
     if (slot.tag != 0 && slot.key < mKeys.size())
         __builtin_prefetch(&mKeys[slot.key]);
 }
@@ -220,7 +235,7 @@
 
 void FoldedKeyTable::fetchBytesOf(quint64 hash) const
 {
-    const Slot& slot = mSlots[hash & mMask];
+    const Slot& slot = mSlots[homeOf(tagOf(hash), mMask)];
     if (slot.tag != 0 && slot.key < mKeys.size())
         fetchBytes(mKeys[slot.key].data());
 }
@@ -255,7 +270,13 @@
             fetchSlot(next);
         }
         bool added = false;
+        const size_t slotsBefore = mSlotCount;
         numbers[before + i] = insert(keys[i], hashOfThis, added);
+        if (mSlotCount != slotsBefore) {
+            // The table has grown: what was fetched for the keys ahead were its old slots.
+            for (size_t j = i + 1; j < count && j <= i + far; ++j)
+                fetchSlot(hashes[j % far]);
+        }
     }
 }
 
@@ -281,21 +302,33 @@
         }
         const size_t row = size_t(rows[i]);
         bool added = false;
+        const size_t slotsBefore = mSlotCount;
         numbers[before + i] = insert(keys[row], hashes[row], added);
+        if (mSlotCount != slotsBefore) {
+            // As in insertAll: the keys ahead need their new slots.
+            for (size_t j = i + 1; j < count && j <= i + far; ++j)
+                fetchSlot(hashes[size_t(rows[j])]);
+        }
     }
 }
 
 void FoldedKeyTable::grow()
 {
-    Slots slots = emptySlots(mSlotCount * 2);
-    mSlotCount *= 2;
-    mMask = mSlotCount - 1;
-    for (size_t k = 0; k < mKeys.size(); ++k) {
-        const quint64 hash = this->hash(mKeys[k]);
-        size_t i = hash & mMask;
+    const size_t slotCount = mSlotCount * 2;
+    const size_t mask = slotCount - 1;
+    Slots slots = emptySlots(slotCount);
+    // A home stays where it is or moves up by the old slot count, so that going through the old
+    // slots in order fills the new ones in two nearly sequential runs. The keys are not looked at.
+    for (size_t from = 0; from < mSlotCount; ++from) {
+        const Slot& slot = mSlots[from];
+        if (slot.tag == 0)
+            continue;
+        size_t i = homeOf(slot.tag, mask);
         while (slots[i].tag != 0)
-            i = (i + 1) & mMask;
-        slots[i] = Slot {quint32(hash >> 32) | 1u, quint32(k)};
+            i = (i + 1) & mask;
+        slots[i] = slot;
     }
     mSlots = std::move(slots);
-}
+    mSlotCount = slotCount;
+    mMask = mask;
+}
